During the automatic import the window shows each loaded file's text, but the file list keeps highlighting whatever row the user picked before. Make the list's current row follow the loaded file, with no row current when that file is not listed, so text and highlight agree.

In AutoImport the Loaded hook sets file_ and fills TextMemo, but it does not touch FileListBox. The current file and the list therefore drift apart as soon as the import loads something other than the row the user picked. Take a list of a.pll, b.pnt and c.txt with row 0 current, and an import that loads a.pll and then c.txt. At present file_ ends as c.txt and the memo holds its text, while the list still marks a.pll. This is more than cosmetic. QListWidget emits currentRowChanged only when the row really changes, so clicking a.pll afterwards probably does not bring its text back until another row is picked first.

The hook already receives the path of each file, so it is the natural place to move the row. A small helper, RowOf, looks the path up in files_ and gives its index, or -1 when it is absent. In the example the row becomes 0 and then 2, so the list ends on c.txt together with file_ and the memo, and a click on a.pll is a real row change again.

Simply setting the row and letting the list's signal load the text would be shorter, but it would probably read the file from disk a second time in the middle of the import. It would also tie the memo to that second read instead of to the bytes the importer is given. I therefore block the list's signals while the row moves, and leave the assignments of file_ and the memo text as they are.

A file can be loaded without being in the list, for instance when it appeared in the folder after the list was filled. RowOf then gives -1 and no row is current, which is better than a highlight on the wrong file. The lookup compares whole paths, so it relies on files_ and the import building them from the same folder in the same way; that is probably so, but it still has to be checked. A test should start with one row current, run an import that ends on another listed file, and check that the list's current row and CurrentFile() name the same file.

@@ -4,8 +4,8 @@
  * the types the list's pop-up menu offers and the label the importers get. SetDirectory empties
  * file_, the memo and the list. Manual imports go through RunImport, which converts the memo to
  * code-page-1251 lines, runs one importer, reports faults or skipped records and then refreshes
- * the main window. AutoImport runs the whole folder through hooks that reload the memo for each
- * file, and keeps the failures table in failures_.
+ * the main window. AutoImport runs the whole folder through hooks that reload the memo and move the
+ * list's current row for each file, and keeps the failures table in failures_.
  */
 #include "exchange/TextImportForm.h"
 
@@ -44,6 +44,12 @@
 
 std::filesystem::path PathOf(const QString &dir) {
     return std::filesystem::path(dir.toStdString());
+}
+
+// The index of the file among the listed files, or -1 (no current row) when it is not listed.
+int RowOf(const std::vector<std::filesystem::path> &files, const std::filesystem::path &file) {
+    const auto it = std::find(files.begin(), files.end(), file);
+    return it == files.end() ? -1 : int(it - files.begin());
 }
 
 void Refresh() {
@@ -249,10 +255,13 @@
     hooks.Progress = [&progress](int index, int total, const std::string &file) {
         return progress->Step(index, total, QString::fromStdString(file));
     };
-    // file_ follows each loaded file, so afterwards the last file loaded is current.
+    // file_ and the list's row follow each loaded file, so afterwards the last file loaded is current.
     hooks.Loaded = [this](const std::filesystem::path &file, const std::string &bytes) {
         file_ = file;
         ui_->TextMemo->setPlainText(ToQString(Cp1251String(bytes)));
+        // The text is already here: the row moves without the signal that would load the file again.
+        const QSignalBlocker block(ui_->FileListBox);
+        ui_->FileListBox->setCurrentRow(RowOf(files_, file));
     };
     hooks.Refresh = Refresh;
     const TAutoImportReport report = RunAutoImport(*street, PathOf(dir_), hooks);
